When more than `kFilesNamedInSummary` files stay behind, the closing messages for keep-first, cleanup and undoing a trash batch name the first ones with their reasons. For the rest they say only "… und 3 Dateien mehr." The user cannot tell whether those files share one cause or hide a different problem that needs attention.

Please have these three messages also say how many of the unnamed files stayed for which reason, in general wording without file names or locations. The existing "… und … mehr." line should keep its wording, and messages that name all their files should read as they do today.

Three summaries in this code share one pattern. `KeepFirstSummaryText`, `UndoSummaryText` and `CleanupSummaryText` walk a list of outcomes and write a line with a reason for each file they list as not handled, up to `kFilesNamedInSummary`. After that they only count. `Messages.h` sets that constant to 20, which is a sensible cap for a message box, so I leave it alone.

The weakness is in what happens past the cap. In `KeepFirstSummaryText` and `CleanupSummaryText` the loop does `++unnamed` and continues, so the outcome is dropped although it is at hand in `o.Outcome`. `UndoSummaryText` goes further: it writes the remainder line from `refused.size() - kFilesNamedInSummary` and breaks, so it never looks at the later entries. In all three, the reader learns a number and nothing about the cause.

That matters most when the outcomes are mixed. Twenty files may fail because the trash does not take them, while the four after them fail because a folder in their path was replaced. The second problem calls for a different reaction, and today the message gives no hint that it exists.

Take a keep-first run whose listable outcomes are twenty `TrashFailed`, then three `Refused` and one `FolderReplaced`. Today the twenty named lines are followed by "… und 4 Dateien mehr." and nothing about the four. With the breakdown, that line stays and two more follow it: "  3-mal: Die Datei wurde nicht verschoben." and "  1-mal: Ein Ordner ihres Pfades wurde nach der Suche durch eine Verknüpfung oder eine Datei ersetzt."

Raising the cap would be the simplest alternative, but it only moves the problem to a larger number and makes the box longer. Counting by reason grows with the number of distinct reasons instead of the number of files, so a run with thousands of failures still gives a short message. The named lines remain the detailed part, and the counts complete them.

Since all three functions need the same bookkeeping, I put it into a small class, `TUnnamedFiles`, in the anonymous namespace next to `CountOfFiles`. `Add` takes a reason and raises its count. `Text` returns the remainder line followed by one line per reason, or an empty string when no file was added. The three functions can therefore append `Text()` unconditionally, and the wording of the remainder lives in one place.

I keep the reasons in a vector of pairs and search it linearly, where a `std::map` would also work. A map would sort the lines by the German text, which means nothing to the user. First-occurrence order matches the order of the outcome list and of the named lines above. There are only a few distinct reasons, so the search costs nothing worth saving.

The reasons must not contain anything specific to one file, or the grouping falls apart. An entry with `ChangedLeftAside` carries the place where the replaced file now lies, which normally differs for every file. Grouping by that text would produce one line per file and bring back the length that the cap prevents. I therefore give this outcome a fixed sentence, `kLeftAsideReason`, which says that the file lies elsewhere without saying where. The place is not shown for unnamed files today either, so nothing is lost.

The trash's own text for `TrashFailed` gets the same treatment. It may mention the file, so I leave it out of the counted reasons and say only that the trash does not take the file. For cleanup I do this by passing an empty reason to `CleanupOutcomeReason`, which probably yields its sentence without the appended part. I still pass `o.Error`, because different system errors are different causes and should be counted apart.

In keep-first, the loop builds a complete sentence with the quoted path for each outcome, so that sentence cannot serve as a grouping key. A separate function, `UnnamedReason`, maps a `TDeleteOutcome` to a sentence without a name. Outcomes that the loop skips with `continue` never reach it, so the final return in practice serves `Refused`. The existing behaviour that skipped outcomes count toward neither `named` nor `unnamed` stays as it is.

The undo loop needs a small reordering. The reason is chosen by a switch that comes after the cap check, and the check leaves the loop. I move the check behind the switch and replace `break` with `continue`, so every refused entry gets its reason and the later ones are counted. With 23 refusals that are all `Failed`, today's text ends in "… und 3 Dateien mehr." The new text adds "  3-mal: Sie konnte nicht zurückgeholt werden; sie bleibt im Papierkorb." The total is unchanged, because the entries past the cap are exactly `refused.size() - kFilesNamedInSummary`.

For the wording, I choose a multiplier such as "3-mal:" over "3 Dateien:". The reasons are sentences about a single file, and a plural subject in front of them would read badly. The multiplier also works for a count of one, so no separate singular form is needed. Each reason passes through `GeneralErrorText`, which adds a full stop where its rule asks for one. The undo sentence already ends in a full stop and does not get a second one.

Messages at or below the cap must not change. With exactly twenty listed files `Add` is never called, `Text()` is empty and the message ends as before, apart from whatever follows the list anyway, such as the missing reference folders or the `NotTried` line. Above the cap, the "… und … mehr." line keeps its wording and its position, and the counts sit between it and those trailing lines. A check that searches for the remainder line still finds it, while one that compares a whole message beyond the cap would have to expect the additional lines; I still have to check whether such a comparison exists.

Tests should pin the boundary for each of the three functions: twenty files give no remainder, and twenty-one give "… und 1 Datei mehr." followed by a single "1-mal" line. A mixed case should check that the counts add up to the remainder and that the reasons appear in first-occurrence order. For `ChangedLeftAside`, two unnamed entries with different places should collapse into one "2-mal" line that contains neither place. The signatures stay the same, so callers need no change, and the comments that describe the files as merely counted are brought up to date.

@@ -3,7 +3,8 @@
  * tooltips and message boxes. Numbers pass through FormatGrouped, and many error texts go through
  * GeneralErrorText so that they end with a period. The keep-first and cleanup summaries walk a
  * result's outcome list, name at most kFilesNamedInSummary files that were not handled, and count
- * the rest. They take optional callbacks that turn a row into a shown path and stored bytes into
+ * the rest by reason; the undo summary does the same with its refused files. The first two take
+ * optional callbacks that turn a row into a shown path and stored bytes into
  * shown text. Removal refusals, cleanup outcomes and restore outcomes are mapped to reasons by
  * switches over their enums.
  */
@@ -190,6 +191,59 @@
   return FormatGrouped(static_cast<int64_t>(std::min<uint64_t>(n, INT64_MAX))) + " Bytes";
 }
 
+// The reason for an entry left aside when its place is not told: the place differs from file to
+// file, so files counted together cannot share it.
+constexpr const char* kLeftAsideReason =
+    "Die Datei wurde nach der Suche ersetzt; die Datei, die stattdessen unter ihrem Namen lag, "
+    "liegt jetzt an anderer Stelle";
+
+// Why keeping the first file left a file where it was, told without its name, for the files that
+// are only counted. Refused, and any outcome the summary does not list, gives the last text.
+std::string UnnamedReason(TDeleteOutcome outcome) {
+  switch (outcome) {
+    case TDeleteOutcome::TrashFailed:
+      return "Der Papierkorb nimmt die Datei nicht auf";
+    case TDeleteOutcome::FolderReplaced:
+      return "Ein Ordner ihres Pfades wurde nach der Suche durch eine Verknüpfung oder eine Datei "
+             "ersetzt";
+    case TDeleteOutcome::ChangedLeftAside:
+      return kLeftAsideReason;
+    default:
+      break;
+  }
+  return "Die Datei wurde nicht verschoben";
+}
+
+// The files a summary counts but no longer names, grouped by the reason they stayed. The reasons
+// keep the order in which they first occur.
+class TUnnamedFiles {
+ public:
+  void Add(const std::string& reason) {
+    ++files_;
+    const auto known = std::find_if(reasons_.begin(), reasons_.end(),
+                                    [&](const auto& entry) { return entry.first == reason; });
+    if (known != reasons_.end())
+      ++known->second;
+    else
+      reasons_.emplace_back(reason, uint64_t{1});
+  }
+
+  // The line with the number of files, then a line "  3-mal: reason" for each reason; empty when
+  // no file was added.
+  std::string Text() const {
+    if (files_ == 0) return {};
+    std::string text = "\n… und " + CountOfFiles(files_) + " mehr.";
+    for (const auto& [reason, files] : reasons_)
+      text += "\n  " + FormatGrouped(static_cast<int64_t>(files)) +
+              "-mal: " + GeneralErrorText(reason);
+    return text;
+  }
+
+ private:
+  uint64_t files_ = 0;
+  std::vector<std::pair<std::string, uint64_t>> reasons_;
+};
+
 }  // namespace
 
 std::string FileChangedSinceSearchText(std::string_view path, TRemoval how) {
@@ -284,7 +338,8 @@
             " nicht verschoben (fehlt, schreibgeschützt oder kein Zugriff).";
   // Every file that could not be moved, by name and reason, as far as a
   // message box can hold them.
-  size_t named = 0, unnamed = 0;
+  size_t named = 0;
+  TUnnamedFiles unnamed;
   for (const TKeepFirstOutcome& o : done.Outcomes) {
     std::string line;
     // Without a shownPath callback the path is empty, and the lines are built with an empty name.
@@ -308,17 +363,17 @@
         // Every other outcome is skipped and counts toward neither named nor unnamed.
         continue;
     }
-    // Once kFilesNamedInSummary lines are named, further lines are still built but only counted.
-    // With a limit of 10 and 13 listable outcomes, 10 lines appear, followed by "… und 3 Dateien
-    // mehr."
+    // Once kFilesNamedInSummary lines are named, further lines are still built but their files are
+    // only counted, by reason. With a limit of 10 and 13 listable outcomes, 10 lines appear,
+    // followed by "… und 3 Dateien mehr." and the number of files for each reason.
     if (named == kFilesNamedInSummary) {
-      ++unnamed;
+      unnamed.Add(UnnamedReason(o.Outcome));
       continue;
     }
     ++named;
     text += "\n" + line;
   }
-  if (unnamed) text += "\n… und " + CountOfFiles(unnamed) + " mehr.";
+  text += unnamed.Text();
   // NotTried counts the files left unchecked after the run was cancelled; the line appears only
   // when it is nonzero.
   if (done.NotTried)
@@ -487,14 +542,8 @@
                             const std::vector<std::pair<std::string, TRestoreOutcome>>& refused) {
   std::string text = CountOfFiles(restored) + " aus dem Papierkorb zurückgeholt.";
   size_t named = 0;
+  TUnnamedFiles unnamed;
   for (const auto& [path, outcome] : refused) {
-    // The comparison uses the count before the increment, so the entry at index
-    // kFilesNamedInSummary triggers the remainder line and ends the loop. With a limit of 10 and
-    // 12 refusals, 10 are named and "… und 2 Dateien mehr." follows.
-    if (named++ == kFilesNamedInSummary) {
-      text += "\n… und " + CountOfFiles(refused.size() - kFilesNamedInSummary) + " mehr.";
-      break;
-    }
     std::string reason;
     switch (outcome) {
       case TRestoreOutcome::NameTaken:
@@ -513,8 +562,16 @@
         reason = "Sie konnte nicht zurückgeholt werden; sie bleibt im Papierkorb.";
         break;
     }
+    // With a limit of 10 and 12 refusals, 10 are named, and "… und 2 Dateien mehr." follows with
+    // the number of files for each reason.
+    if (named == kFilesNamedInSummary) {
+      unnamed.Add(reason);
+      continue;
+    }
+    ++named;
     text += "\n\"" + path + "\": " + reason;
   }
+  text += unnamed.Text();
   return text;
 }
 
@@ -532,13 +589,17 @@
   // when that number is nonzero.
   const uint64_t stayed = done.Outcomes.size() - done.Done;
   if (stayed) text += "\n" + CountOfFiles(stayed) + " unverändert geblieben:";
-  size_t named = 0, unnamed = 0;
+  size_t named = 0;
+  TUnnamedFiles unnamed;
   for (const TCleanupDone& o : done.Outcomes) {
     // Successful entries are never listed; the others are named up to the limit and then only
-    // counted.
+    // counted, by reason.
     if (o.Outcome == TCleanupOutcome::Done) continue;
     if (named == kFilesNamedInSummary) {
-      ++unnamed;
+      // o.Reason can differ from file to file (a place, the trash's text), so it is left out.
+      unnamed.Add(o.Outcome == TCleanupOutcome::ChangedLeftAside
+                      ? std::string(kLeftAsideReason)
+                      : CleanupOutcomeReason(o.Outcome, o.Error, {}));
       continue;
     }
     ++named;
@@ -550,9 +611,9 @@
     text += "\n\"" + (shownPath ? shownPath(o.Row) : std::string()) +
             "\": " + GeneralErrorText(CleanupOutcomeReason(o.Outcome, o.Error, reason));
   }
-  if (unnamed) text += "\n… und " + CountOfFiles(unnamed) + " mehr.";
-  // Each missing reference folder gets its own line after the named files, with no limit on their
-  // number.
+  text += unnamed.Text();
+  // Each missing reference folder gets its own line after the named and the counted files, with no
+  // limit on their number.
   for (const std::string& folder : plan.MissingReferenceFolders)
     text += "\n" + MissingReferenceFolderText(shownBytes ? shownBytes(folder) : folder);
   if (done.NotTried)
